In the social-media bar tests, each service is identified by separate string literals for its button, its tick and its claim setting, while its link has a named constant. The literals are repeated through the test cases, so renaming a layout part means changing several checks. A mistyped claim setting in a check that expects no claim can also pass unnoticed, because an unknown setting reads as false. Please have the tests state the names belonging to a service together in one place and refer to the service itself. Every existing check must stay, with the same expectations.

The tests deal with three services, and each service has four texts: the name of its button in the bar, the name of its tick, the setting that stores its claim, and the link of its page. Only the link has a home today, in the constants `kTwitter`, `kYoutube` and `kFacebook`. The other three are written out wherever a case needs them, so `"panel_twittercheck"` and `"button_twitter"` recur across the cases.

That has two costs. The plain one is maintenance: if the layout renames a tick, every check that mentions it has to follow. The other is that nothing ties the texts of one service together. A case can press `"button_youtube"` and then look at `"panel_twittercheck"`, and the reader has to compare the literals to decide whether that is intended or a slip.

The claim setting is the most delicate of the three. `SettingsHandler::GetBool` returns false for an unknown key and never treats it as an error. The case about a page that does not open expects `GetBool("FollowClaim.Twitter")` to be false, so a mistyped key there would satisfy the check without testing anything. A mistyped button or tick name at least fails loudly, since `FindChild` or `FindChildByName` returns null and the helper dereferences it.

I want one small aggregate, `SocialService`, with the members `button`, `tick`, `claim` and `link`, and one constant for each service. The existing constant names can stay, because they already name the services; they only stop being bare links. The comment that asks for the links to match the sample's "default" menu definition must stay as well, reworded so that it speaks of the links and not of the whole constant.

The helpers then take the service instead of a part name. `Press` picks `service.button`, `TickShown` picks `service.tick`, and `ButtonCentre` picks `service.button` for the tests that go through the menu's input. The calls become `Press(bar, kTwitter)` and `TickShown(bar, kTwitter)`, which say what the test means and leave no room for handing a tick name to a helper that expects a button.

For the stored claim I add `ClaimStored`, which reads `service.claim` from the settings store. `SocialMediaBar::IsClaimed` is the obvious alternative, but it is part of the class under test and puts the prefix and the service name together itself. If both the writing and the reading side changed the key by mistake, a check through `IsClaimed` would still pass, although claims that players have already saved would be lost. Reading the literal setting name keeps the stored format pinned, so I say so in a comment beside the helper.

I also consider deriving all the names from one word, for example building the button, the tick and the claim from "Twitter". That would be shorter, but it needs a lower-case form for the layout parts and string building at each use, and a search for `panel_twittercheck` would no longer find these tests. Four written-out literals per service, each stated once, are easier to check against the layout and the settings.

Take the first press as an example. At present the case calls `Press(bar, "button_twitter")`, which looks up that child and runs its callback, then expects `GetBool("FollowClaim.Twitter")` to be true and the recorded links to equal a vector holding `kTwitter`. With the aggregate, `Press(bar, kTwitter)` looks up `"button_twitter"` through `service.button`, `ClaimStored(kTwitter)` reads `"FollowClaim.Twitter"`, and the expected vector holds `kTwitter.link`, which is the same text as before. The same child, setting and link are compared, so the outcome cannot differ.

The second example is the typing mistake. Suppose the claim were misspelled as `"FollowClaim.Twiter"`. In the present failed-page case the check would read an unknown setting, get false and pass. With the shared constant, the same misspelling also reaches the first-press case, which expects `ClaimStored(kTwitter)` to be true, and that expectation fails. The Facebook claim is covered in the same way by the check after its press. A misspelled YouTube claim would leave the real one unset before the menu is built, so the tick expected from the first frame would be missing.

A few details need care. The links are compared as `std::vector<std::string>`, so the expected values must name `.link` explicitly; an aggregate does not convert to a string, and forgetting the member is a compile error and not a silent change. The case that starts with a claim already set has to keep calling `Set` before `MakeBar`, because the menu is built from the stored state, and only its key argument changes to `kYoutube.claim`. The constants can be `constexpr`, since they hold nothing but pointers to literals.

Some repetition I leave alone on purpose. The closing of the front popup and the state checks before and after the return follow the order of events in each case, and folding them into a helper would hide the sequence that these tests exist to show. The expected log text about the Twitter page also stays a literal, because it is a message checked in a single case and not a name by which the tests address the service.

No new case is needed, since the behaviour of the bar does not change and the present cases already exercise every member of the aggregate. What matters is that each check keeps its expectation and its message: the ticks hidden before the return and shown after it, the claim stored at the press, no claim when the page fails to open, and both links recorded in order when a claimed and an unclaimed service are pressed one after the other. The file still has to be compiled and its four cases run to confirm this.

@@ -29,11 +29,22 @@
 namespace vek {
 namespace {
 
-// Expected links, to be kept equal to those in the sample's "default" menu definition; the bar
-// itself reads them from there.
-const char* const kTwitter = "https://example.org/hullbreaker/microblog";
-const char* const kYoutube = "https://example.org/hullbreaker/videos";
-const char* const kFacebook = "https://example.org/hullbreaker/community";
+// What belongs to one service: the names of its button and tick in the bar, the setting that stores
+// its claim, and its expected link. The links are to be kept equal to those in the sample's "default"
+// menu definition; the bar itself reads them from there.
+struct SocialService
+{
+    const char* button;
+    const char* tick;
+    const char* claim;
+    const char* link;
+};
+constexpr SocialService kTwitter{"button_twitter", "panel_twittercheck", "FollowClaim.Twitter",
+                                 "https://example.org/hullbreaker/microblog"};
+constexpr SocialService kYoutube{"button_youtube", "panel_youtubecheck", "FollowClaim.Youtube",
+                                 "https://example.org/hullbreaker/videos"};
+constexpr SocialService kFacebook{"button_facebook", "panel_facebookcheck", "FollowClaim.Facebook",
+                                  "https://example.org/hullbreaker/community"};
 
 using test::LinkRecorder;
 
@@ -70,10 +81,19 @@
     }
     // Calls the callback directly, past hit testing and the menu's input handling; tests that care
     // about swallowed input use TapAt instead.
-    static void Press(SocialMediaBar& bar, const char* button) { bar.FindChild<Button>(button)->callback(); }
-    static bool TickShown(SocialMediaBar& bar, const char* tick)
-    {
-        return !bar.FindChildByName(tick)->hidden;
+    static void Press(SocialMediaBar& bar, const SocialService& service)
+    {
+        bar.FindChild<Button>(service.button)->callback();
+    }
+    // Reads the setting by its literal name, not through SocialMediaBar::IsClaimed, so that the name
+    // under which claims are saved is checked too.
+    static bool ClaimStored(const SocialService& service)
+    {
+        return SettingsHandler::Instance()->GetBool(service.claim);
+    }
+    static bool TickShown(SocialMediaBar& bar, const SocialService& service)
+    {
+        return !bar.FindChildByName(service.tick)->hidden;
     }
     // The state changes during Emit itself, so the tests check it straight away without running an
     // update.
@@ -94,9 +114,9 @@
         for (float t = 0.0f; t < seconds; t += info.dt)
             m_mainMenu->Update(info);
     }
-    fpVector2 ButtonCentre(const char* name) const
-    {
-        return Centre(m_mainMenu->GetSocialBar()->FindChildByName(name)->GetScreenRect());
+    fpVector2 ButtonCentre(const SocialService& service) const
+    {
+        return Centre(m_mainMenu->GetSocialBar()->FindChildByName(service.button)->GetScreenRect());
     }
 
     std::shared_ptr<LinkRecorder> m_platform = std::make_shared<LinkRecorder>();
@@ -108,21 +128,21 @@
 TEST_F(SocialMediaBarTest, AFirstPressClaimsOpensThePageAndThanksOnlyOnceThePlayerIsBack)
 {
     SocialMediaBar& bar = MakeBar();
-    EXPECT_FALSE(TickShown(bar, "panel_twittercheck"));
-
-    Press(bar, "button_twitter");
-    EXPECT_TRUE(SettingsHandler::Instance()->GetBool("FollowClaim.Twitter"));
-    EXPECT_EQ(m_platform->links, std::vector<std::string>{kTwitter});
+    EXPECT_FALSE(TickShown(bar, kTwitter));
+
+    Press(bar, kTwitter);
+    EXPECT_TRUE(ClaimStored(kTwitter));
+    EXPECT_EQ(m_platform->links, std::vector<std::string>{kTwitter.link});
     // The claim is already stored here, but the tick stays hidden until the player returns.
-    EXPECT_FALSE(TickShown(bar, "panel_twittercheck"));
+    EXPECT_FALSE(TickShown(bar, kTwitter));
     EXPECT_TRUE(GetPopupStack().empty());
     EXPECT_TRUE(bar.IsBusy());
 
-    Press(bar, "button_youtube");
+    Press(bar, kYoutube);
     EXPECT_EQ(m_platform->links.size(), 1u) << "presses while busy do nothing";
 
     BecomeActive();
-    EXPECT_TRUE(TickShown(bar, "panel_twittercheck"));
+    EXPECT_TRUE(TickShown(bar, kTwitter));
     // An assertion that stops the test, because front() below needs a popup on the stack.
     ASSERT_EQ(GetPopupStack().size(), 1u);
     EXPECT_EQ(bar.GetState(), SocialMediaBar::kPopupOpen);
@@ -146,34 +166,34 @@
 
     // Goes through the menu's input, as does the next tap, which lands on the start button yet
     // serves only to end the wait.
-    TapAt(*m_mainMenu, ButtonCentre("button_twitter"));
+    TapAt(*m_mainMenu, ButtonCentre(kTwitter));
     ASSERT_EQ(bar.GetState(), SocialMediaBar::kClaimed);
     EXPECT_TRUE(TapAt(*m_mainMenu, Centre(m_mainMenu->buttons[0]->GetScreenRect())));
     EXPECT_EQ(starts, 0) << "the press that ends the wait is swallowed";
     EXPECT_EQ(bar.GetState(), SocialMediaBar::kPopupOpen);
-    EXPECT_TRUE(TickShown(bar, "panel_twittercheck"));
+    EXPECT_TRUE(TickShown(bar, kTwitter));
     GetPopupStack().front()->Close();
 
-    Press(bar, "button_youtube");
+    Press(bar, kYoutube);
     // Half a second short of the timeout the bar still waits; the next second carries it half a
     // second past.
     Run(SocialMediaBar::kReturnTimeout - 0.5f);
     EXPECT_EQ(bar.GetState(), SocialMediaBar::kClaimed);
     Run(1.0f);
     EXPECT_EQ(bar.GetState(), SocialMediaBar::kPopupOpen);
-    EXPECT_TRUE(TickShown(bar, "panel_youtubecheck"));
+    EXPECT_TRUE(TickShown(bar, kYoutube));
     GetPopupStack().front()->Close();
 
-    Press(bar, "button_facebook");
+    Press(bar, kFacebook);
     ResignActive();
     // Three times the timeout passes without effect, since losing the focus hands the end of the
     // wait over to the return event.
     Run(SocialMediaBar::kReturnTimeout * 3.0f);
     EXPECT_EQ(bar.GetState(), SocialMediaBar::kClaimed) << "the page took the focus: the game waits for it";
-    EXPECT_FALSE(TickShown(bar, "panel_facebookcheck"));
-    BecomeActive();
-    EXPECT_EQ(bar.GetState(), SocialMediaBar::kPopupOpen);
-    EXPECT_TRUE(TickShown(bar, "panel_facebookcheck"));
+    EXPECT_FALSE(TickShown(bar, kFacebook));
+    BecomeActive();
+    EXPECT_EQ(bar.GetState(), SocialMediaBar::kPopupOpen);
+    EXPECT_TRUE(TickShown(bar, kFacebook));
 }
 
 TEST_F(SocialMediaBarTest, APageThatDoesNotOpenClaimsNothingAndLeavesTheMenuFree)
@@ -188,11 +208,11 @@
     int exits = 0;
     m_mainMenu->OnExit = [&exits] { ++exits; };
 
-    EXPECT_TRUE(TapAt(*m_mainMenu, ButtonCentre("button_twitter")));
-    EXPECT_EQ(m_platform->links, std::vector<std::string>{kTwitter});
+    EXPECT_TRUE(TapAt(*m_mainMenu, ButtonCentre(kTwitter)));
+    EXPECT_EQ(m_platform->links, std::vector<std::string>{kTwitter.link});
     EXPECT_FALSE(bar.IsBusy());
-    EXPECT_FALSE(SettingsHandler::Instance()->GetBool("FollowClaim.Twitter")) << "no reward for it";
-    EXPECT_FALSE(TickShown(bar, "panel_twittercheck"));
+    EXPECT_FALSE(ClaimStored(kTwitter)) << "no reward for it";
+    EXPECT_FALSE(TickShown(bar, kTwitter));
     EXPECT_TRUE(m_log.Has({"The Twitter page did not open"}));
 
     TapAt(*m_mainMenu, Centre(m_mainMenu->buttons.back()->GetScreenRect()));
@@ -204,17 +224,17 @@
 
 TEST_F(SocialMediaBarTest, AClaimedServiceOnlyOpensItsPageAndAnIdleReturnShowsNothing)
 {
-    SettingsHandler::Instance()->Set("FollowClaim.Youtube", Variant(1));
-    SocialMediaBar& bar = MakeBar();
-    EXPECT_TRUE(TickShown(bar, "panel_youtubecheck")) << "a claim set at start shows from the first frame";
+    SettingsHandler::Instance()->Set(kYoutube.claim, Variant(1));
+    SocialMediaBar& bar = MakeBar();
+    EXPECT_TRUE(TickShown(bar, kYoutube)) << "a claim set at start shows from the first frame";
 
     // A claimed service leaves the bar idle. Had this press made it busy, the next one would be
     // ignored and the second link missing.
-    Press(bar, "button_youtube");
-    Press(bar, "button_facebook");
-    EXPECT_EQ(m_platform->links, (std::vector<std::string>{kYoutube, kFacebook}));
+    Press(bar, kYoutube);
+    Press(bar, kFacebook);
+    EXPECT_EQ(m_platform->links, (std::vector<std::string>{kYoutube.link, kFacebook.link}));
     EXPECT_TRUE(bar.IsBusy()) << "the unclaimed one claimed";
-    EXPECT_TRUE(SettingsHandler::Instance()->GetBool("FollowClaim.Facebook"));
+    EXPECT_TRUE(ClaimStored(kFacebook));
 
     // A new menu replaces the busy one, so this bar starts idle although the stored claims remain.
     SocialMediaBar& idle = MakeBar();
